The resource archive harness hides its own failures. If the input cannot be written to the temporary file, the run looks like a refused archive and passes, so a whole session may test nothing. If the reader opens an archive that libzip then refuses, the harness says nothing either. When a check on a loaded asset breaks, the output gives only the condition, not the asset requested. A failed write should stop the process with a clear message and no crash, a libzip refusal should be reported as a broken invariant with its reason, and a broken asset check should identify the request and its possible entries.

The harness writes the fuzz input through an `std::ofstream` and goes straight on to `fb::ResourceArchive::Open`. Nothing looks at the stream state after `out.write`. If the temporary folder is missing, read-only or full, `Open` finds no file or a truncated one, and it returns nothing, just as it does for bytes that are not an archive. The `if (!archive)` branch probably just ends the run as a success, since refusing bad bytes is a correct answer. A broken environment is therefore indistinguishable from a good result.

The second silent path is in the code that lists entries through libzip. When `zip_open` returns null, the function returns an empty `out`, and the `err` code it received is dropped. The list is probably built only after the reader has accepted the same file, so a refusal here means that the two disagree. With no entries there is probably no request to make, so the disagreement passes unnoticed. The reader holds a `zip_t*` itself, so I expect both to accept the same files. The flags that the reader passes still have to be checked, but stricter flags on its side would do no harm.

The third weakness is in the checks on a loaded asset. They use `FUZZ_CHECK`, which prints the text of the condition and aborts. That text says which rule broke, but not which name and type were requested, nor which entries could have matched. Someone with a crashing input has to attach a debugger or add prints to learn that.

For the write, I close the stream first and then test it. Closing flushes the buffer, so an error that appears only at that point is caught, and a stream that failed to open still tests as failed. The stop is `std::_Exit(1)` after a message with the path and a hint about `TMPDIR`. I do not use `Broken` there, because it says "invariant broken" and aborts, and the fuzzer would then save an innocent input as a crash. A plain `std::exit` is not much better, because libFuzzer treats an exit from the target as a finding.

The libzip refusal is different, because there the input probably is the cause and is worth keeping. So that case goes through `Broken`, with the text from `zip_error_strerror` appended. `zip_error_init_with_code` builds the error from `err`, and since `Broken` does not return, there is no need to release it. A valid archive with no entries is unaffected, because `zip_open` returns a handle for it and the function carries on as before.

For the asset checks I add a small macro, `REQUEST_CHECK`, which prints the request and its candidates and then calls `Broken` with the same condition text. The macro keeps that final line exactly as it is today, and it evaluates each condition only when it is reached, so `asset->bytes` is still tested before it is dereferenced. Changing `FUZZ_CHECK` itself would be wrong, because it is shared by every harness and knows nothing of assets. Entry names come from the fuzzed bytes, so control characters, non-ASCII bytes and backslashes are printed as hex escapes. The CRC shown is the one that the archive records; the CRC computed from the asset is not printed.

Take an archive with two empty plain files, `a.png` and `A.png`, and suppose the reader wrongly returns an asset for `a` as a picture. Today the output is only `invariant broken: candidates.size() == 1`. With the new lines it is preceded by `request: name "a", type Picture, 2 candidates` and one line per file, each with crc 00000000 and "plain file". If `TMPDIR` names a folder that does not exist, today the input counts as refused, whereas the new code prints the path it could not write and exits with status 1.

The conditions on loaded assets stay as strict as they are, so an input that satisfies them today still does. The replay program passes file contents to the same entry point, so it gets the same messages and also stops on a failed write. A test should pin down that an unwritable temporary folder gives a non-zero exit status, and that the request line comes before the invariant line. The second needs a deliberately faulty reader, so I would try it by hand.

@@ -42,8 +42,13 @@
     std::vector<Entry> out;
     int err = 0;
     zip_t* z = zip_open(_path.c_str(), ZIP_RDONLY, &err);
-    if (!z)
-        return out;
+    if (!z) {
+        // The reader took this file, so an empty list would hide that libzip does not.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        std::string what = std::string("libzip opens what the reader opened: ") + zip_error_strerror(&error);
+        fb::fuzz::Broken(what.c_str());
+    }
     zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
@@ -69,6 +74,36 @@
     return out;
 }
 
+// Names come from the input: control, non-ASCII and backslash bytes are shown as \xNN.
+std::string Printable(const std::string& _s) {
+    std::string out;
+    for (unsigned char c : _s) {
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+        out += c >= 0x20 && c < 0x7f && c != '\\' ? std::string(1, static_cast<char>(c)) : hex;
+    }
+    return out;
+}
+
+// Says which request a broken invariant is about and which entries it could mean.
+void PrintRequest(const Entry& _wanted, fb::AssetType _type, const std::vector<const Entry*>& _candidates) {
+    const char* type = _type == fb::AssetType::Picture ? "Picture" : _type == fb::AssetType::Text ? "Text" : "Any";
+    std::fprintf(stderr, "request: name \"%s\", type %s, %zu candidates\n", Printable(_wanted.stem).c_str(), type,
+                 _candidates.size());
+    for (const Entry* e : _candidates)
+        std::fprintf(stderr, "  \"%s\", crc %08x, %s\n", Printable(e->file).c_str(),
+                     static_cast<unsigned>(e->crc), e->plainFile ? "plain file" : "not a plain file");
+}
+
+// FUZZ_CHECK for the request loop: prints its wanted, type and candidates before the stop.
+#define REQUEST_CHECK(cond)                         \
+    do {                                            \
+        if (!(cond)) {                              \
+            PrintRequest(wanted, type, candidates); \
+            ::fb::fuzz::Broken(#cond);              \
+        }                                           \
+    } while (false)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _data, size_t _size) {
@@ -76,6 +111,13 @@
     {
         std::ofstream out(ArchivePath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(_data), static_cast<std::streamsize>(_size));
+        out.close();
+        if (!out) {
+            // Not the input's fault: leave without the abort that would save it as a crash.
+            std::fprintf(stderr, "cannot write the input to %s: TMPDIR must be a writable folder with free space\n",
+                         ArchivePath().c_str());
+            std::_Exit(1);
+        }
     }
     auto archive = fb::ResourceArchive::Open(ArchivePath());
     if (!archive)
@@ -91,15 +133,15 @@
                     candidates.push_back(&e);
             if (!asset)
                 continue;
-            FUZZ_CHECK(candidates.size() == 1);
+            REQUEST_CHECK(candidates.size() == 1);
             const Entry& got = *candidates.front();
-            FUZZ_CHECK(got.plainFile);
-            FUZZ_CHECK(asset->bytes != nullptr);
-            FUZZ_CHECK(fb::ResourceArchive::ExtensionMatches(asset->extension, type));
+            REQUEST_CHECK(got.plainFile);
+            REQUEST_CHECK(asset->bytes != nullptr);
+            REQUEST_CHECK(fb::ResourceArchive::ExtensionMatches(asset->extension, type));
             uLong crc = crc32(0L, Z_NULL, 0);
             if (!asset->bytes->empty())
                 crc = crc32(crc, asset->bytes->data(), static_cast<uInt>(asset->bytes->size()));
-            FUZZ_CHECK(crc == got.crc);
+            REQUEST_CHECK(crc == got.crc);
         }
     }
     archive->Unload();
